When `epoll_pwait` is called on a thread that does not belong to the program, or before the library has started, the stand-in hands the wait to the real `epoll_wait` and silently drops the signal mask. A signal that the caller wanted let through stays blocked, so a wait without a timeout may never end. A signal that the caller wanted held off can still interrupt the wait. In that situation `epoll_pwait` should honour its mask exactly as the system does. `epoll_wait`, and both calls when the program itself makes them, should behave as they do today.

Both epoll stand-ins go through `wait_events`, which takes the descriptor, the event array, the room, the timeout and a signal set. `epoll_wait` passes `nullptr` for the set, and `epoll_pwait` passes the set that its caller gave. The first thing `wait_events` decides is whether this is a call that the simulation handles. If `at_call()` says no, it returns `real_wait(descriptor, events, room, timeout_ms)`, and `real_wait` is always the real `epoll_wait`.

That early return is the bug. The real `epoll_wait` has no mask parameter, so `set` is lost on this path without any error. The `Masked` object that applies the set is created only further down, after the early return, so it cannot help. `at_call()` is false for every thread outside the program and for everything before the library has started. In those cases the stand-in should be transparent, and for `epoll_pwait` it is not.

Take a thread outside the program that keeps SIGUSR1 blocked and calls `epoll_pwait(fd, events, 8, -1, &empty)`, where `empty` is an empty set, while a SIGUSR1 with a handler is already pending and no descriptor is ready. Today this becomes `epoll_wait(fd, events, 8, -1)`. SIGUSR1 stays blocked, the handler does not run, and the thread sleeps until some descriptor happens to become ready. With the real `epoll_pwait` behind it, the kernel applies the empty set, the handler runs, and the call returns -1 with `errno` set to EINTR.

The opposite case is wrong too. If the thread does not block SIGINT but passes a set that contains it, the caller expects the wait to be undisturbed by SIGINT. Today a SIGINT with a handler can end the wait early with EINTR, because the thread's ordinary mask stays in force. When the set reaches the kernel, SIGINT stays pending until the call has finished.

One tempting fix is to move the `Masked` object above the `at_call()` check and keep calling the real `epoll_wait`. I reject that for two reasons. Changing the mask and then waiting are two separate steps, and a signal that arrives between them is handled before the wait begins, which is exactly the race that `epoll_pwait` exists to close. `Masked` also reports handled signals to the simulation's own code, so it probably relies on the scheduler, and a thread that the scheduler does not know must not call it.

Another option is to send both stand-ins to the real `epoll_pwait`, with a null set for `epoll_wait`. The kernel treats the two the same, and it would be the smallest change. However, `real_function` returns the function that a stand-in hides, which may be a sanitizer's version. I want each stand-in to reach the function of its own name, so that a plain `epoll_wait` takes the same route outside the program as it does now.

So I move the `at_call()` decision into the two stand-ins, because only they know which real function they hide. `stand_in_epoll_wait` falls back to the real `epoll_wait` with its four arguments, and `stand_in_epoll_pwait` falls back to the real `epoll_pwait` with all five. Each stand-in still asks `at_call()` exactly once. That matters because `at_call()` also counts as a point where another thread may go on, so asking twice could change the order of threads in an explored run.

`wait_events` is then purely the body for calls from the program. It still starts with `test_cancel()`, then applies the mask, computes the deadline and enters its loop. The loop still needs the real `epoll_wait` for its question with a zero timeout, and there the plain function is right, because `Masked` already holds the mask in place for the whole wait. I put the two lookups in small functions, `real_epoll_wait` and `real_epoll_pwait`, each with a static pointer, since the search is slow and the first one is now needed in two places. The comment on `wait_events` has to say that it applies inside a call only, because outside one the epoll set is asked with the caller's own timeout.

Some cases should come out the same as before. `epoll_wait(fd, events, 8, 250)` on a foreign thread still runs the real `epoll_wait` with 250 milliseconds of real time. `epoll_pwait` with a null set outside the program gives the same result as today, since a null set leaves the mask alone. A bad descriptor or a room of 0 still gets its error from the real call, with `errno` untouched by the stand-in.

A test should run on a thread that the simulation does not own, block SIGUSR1, make it pending, and call `epoll_pwait` with an empty set and a finite timeout. It should expect -1 with EINTR, the handler run once, and SIGUSR1 blocked again afterwards. A finite timeout keeps a regression from hanging the test. A second check should pass a set that blocks the signal, send the signal during the wait, and expect the wait to run to its timeout and return 0. How such a foreign thread is best created in the test program still has to be checked, probably through libc's own `pthread_create`.

@@ -58,14 +58,32 @@
     return select_until(count, reading, writing, exceptions, deadline_after(time));
 }
 
-// epoll knows nothing of the virtual time, so the epoll set is only ever asked with a zero
+// The types of the two real functions that wait for an epoll set. Only the second takes a mask.
+using EpollWait = int(int, epoll_event*, int, int);
+using EpollPwait = int(int, epoll_event*, int, int, const sigset_t*);
+
+// The real epoll_wait: for calls of it outside the program, and for wait_events.
+EpollWait* real_epoll_wait() {
+    // Looked up once. Later calls reuse the pointer.
+    static auto* const function = real_function<EpollWait>("epoll_wait");
+    return function;
+}
+
+// The real epoll_pwait: for calls of it outside the program. The kernel puts the mask in place and
+// begins the wait in one step, which epoll_wait with a change of the mask before it could not do.
+EpollPwait* real_epoll_pwait() {
+    static auto* const function = real_function<EpollPwait>("epoll_pwait");
+    return function;
+}
+
+// Shared body of epoll_wait and epoll_pwait inside a call. Outside one, each stand-in runs the real
+// function of its own name instead, so that the mask is not lost.
+//
+// epoll knows nothing of the virtual time, so here the epoll set is only ever asked with a zero
 // timeout. Between the asks, the thread waits in the virtual table until something may have
 // changed or the deadline comes.
 int wait_events(int descriptor, epoll_event* events, int room, int timeout_ms,
                 const sigset_t* set) {
-    // Looked up once. Later calls reuse the pointer.
-    static auto* const real_wait = real_function<int(int, epoll_event*, int, int)>("epoll_wait");
-    if (!at_call()) return real_wait(descriptor, events, room, timeout_ms);
     test_cancel();
     const Masked masked(set);
     if (masked.interrupted()) return libc_result(-EINTR);
@@ -73,7 +91,8 @@
     for (;;) {
         // This never blocks. A negative result is an error of the real call and is returned below
         // as it is, errno included.
-        const int ready = real_wait(descriptor, events, room, 0);
+        // The mask needs no mention here: `masked` holds it for the whole wait.
+        const int ready = real_epoll_wait()(descriptor, events, room, 0);
         // Any events, any error, or a deadline that has passed ends the loop. Once the deadline
         // has passed, the result is 0.
         if (ready != 0 || scheduler().now() >= deadline) return ready;
@@ -120,6 +139,7 @@
 int stand_in_epoll_wait(int descriptor, epoll_event* events, int room,
                         int timeout_ms) asm("epoll_wait");
 int stand_in_epoll_wait(int descriptor, epoll_event* events, int room, int timeout_ms) {
+    if (!at_call()) return real_epoll_wait()(descriptor, events, room, timeout_ms);
     return wait_events(descriptor, events, room, timeout_ms, nullptr);
 }
 
@@ -127,6 +147,8 @@
                          const sigset_t* set) asm("epoll_pwait");
 int stand_in_epoll_pwait(int descriptor, epoll_event* events, int room, int timeout_ms,
                          const sigset_t* set) {
+    // The mask counts outside a call, too, so it goes to the real function with the rest.
+    if (!at_call()) return real_epoll_pwait()(descriptor, events, room, timeout_ms, set);
     return wait_events(descriptor, events, room, timeout_ms, set);
 }
 
